An attributed string can carry a paragraph style on each run, but only the first one found is used. A centered, truncated title followed by a left-aligned, wrapping body is drawn as the title alone, and two wrapping paragraphs share one alignment. Paragraphs in the opposite writing direction also miss an explicit left or right alignment.

Each paragraph should follow its own style and writing direction, both when measured and when drawn. Where single-line and wrapping styles meet in string drawing, truncated or clipped paragraphs should take one line each. Paragraphs without a style keep using the text's first one, and text with one style and direction must not change.

The style of a text comes from paragraphStyleOf, which returns the first paragraph style that it finds on any run. The present layOut takes its line break mode and its alignment from that one value and applies both to a single Pango layout holding the whole text. A second style further down the string is accepted by AttributedString and then has no effect.

The loss is worst in string drawing. Take a title run "Title\n" with center and truncatingTail, followed by a body run with left and wordWrapping. Today stringDrawingLines looks at the first style, sees a truncating mode and returns 1, so the whole text is limited to one line. The title appears, the body does not, and lineCount with no explicit count answers 1.

A milder case is two wrapping paragraphs, "A" centered and "B" left. In a box 100 wide where "B" measures 10, "B" starts at 45 today, because it inherits center. It should start at 0.

Writing direction has the same root. The present code computes one rtl value with isRightToLeft over all the shown text, so the first strong character decides for every paragraph. Pango, however, resolves direction per paragraph and mirrors left and right alignment for right-to-left ones. With an explicit left alignment, an English paragraph followed by a Hebrew one therefore sends the Hebrew lines to the right edge.

Alignment, justification, wrapping and ellipsizing are properties of a whole PangoLayout, so one layout cannot carry two styles. I could keep a single layout and shift lines by hand, but that covers only left, center and right. Justification and the line break modes would still be shared, and those are what make the body vanish in the first example.

So I split the text into sections: consecutive paragraphs with the same style and the same direction share one Pango layout. I prefer this to one layout per paragraph because a text with a single style and direction becomes exactly one section, which Pango receives whole, as it does now. Label builds its string with one style, so its ordinary single-direction text stays on that path. The existing per-layout code becomes layOutSection, and a new layOut stacks the results.

Paragraph breaks have to be the ones Pango itself uses, so I ask pango_find_paragraph_boundary instead of searching for newlines. It expects valid UTF-8, which means the runs go through appendValidUtf8 first. Appending the cleaned pieces to a second AttributedString gives me runs whose offsets already match the cleaned text, and both the style lookup and buildLayout can use them directly.

A paragraph takes the first style among the runs it touches, and an empty one is styled through the break that ends it. If it has none, it falls back to paragraphStyleOf, which is the result it gets today. For direction, a paragraph without strong characters follows the one before it, and leading ones follow the first strong character of the text. If such a paragraph ends up in a right-to-left section that has no strong character at all, I put a right-to-left mark in front so that Pango still resolves it that way.

Empty lines need care with fonts. A section leaves out the break after its last paragraph, yet an empty paragraph takes its height from the font on that break. If the attribute stopped at the section's end, a blank line in size 30 would shrink to the default font. I therefore let the attributes of the run covering the break reach to the end of the layout's text range.

The box is shared from top to bottom. Each section gets the height and the line count that the sections above have left, and stacking stops when either is used up or when a section could not show all its lines. Because layOutSection always keeps its first line, layOut has to reject a later section whose first line is too tall for the remaining height. For the first section that line stays, so text that is not empty still measures as something. One consequence is that a later section with a single line left treats it as one-line layout, so truncation puts its ellipsis on the line that is actually shown, and clipping cuts at the edge there.

String drawing needs a third answer besides one line and no limit. When single-line and wrapping modes both occur, stringDrawingLines returns kLinesByStyle, which is -1. In that case every truncated or clipped paragraph becomes a section of its own with a limit of 1, and the others wrap freely. The first example then shows the title on one line with the body below it, and lineCount returns 1 plus the body's lines. If all styles are single-line, the answer is still 1 for the whole text. The three-argument drawInRect can no longer go through the overload taking numberOfLines, since that one probably turns negative counts into 0, so it builds its box with stringBox.

Without a width limit, Pango aligns lines against the widest line of their own layout. Several layouts must be aligned against the widest of them all, so each line keeps an anchor of 0, 0.5 or 1 and gets its final x once every section is known. With only one section the shift cancels out: a centered section 60 wide subtracts 30 and adds 30 back.

The cache key has to follow. It currently stores only the first style, so two texts differing in a later style would get the same layout. I store each run's style with the run, preceded by a byte that tells whether there is one. A cached result may now own several Pango layouts, and release has to unref each of them.

Tests should pin down the title and body case through lineCount and the measured height, checking that the body adds lines below the title. They should draw a left paragraph after a centered one and find its ink at the left edge, and do the same for a left-aligned Hebrew paragraph after an English one. A blank line in a large font between two differently styled paragraphs should keep its height, and measuring two texts that differ only in a later style should give separate results. A multi-paragraph text with one truncating style should still give a lineCount of 1.

@@ -1,8 +1,9 @@
 /*
  * Lays out, measures and draws attributed text with Pango. Each request becomes a Box of width,
  * height and line limits. layoutFor looks that request up in a per-thread LRU cache keyed by the
- * text, runs, fonts, colors and box; on a miss, layOut builds a Pango layout and records which
- * lines fit. Measuring functions read sizes, line counts and truncation from that result. Drawing
+ * text, runs, fonts, colors and box; on a miss, layOut splits the text into sections (paragraphs
+ * of one style and writing direction), builds a Pango layout for each and stacks the lines that
+ * fit. Measuring functions read sizes, line counts and truncation from that result. Drawing
  * functions hand the same result to draw, which renders each kept line through the context's Cairo
  * handle.
  */
@@ -26,7 +27,7 @@
 // ---- Attributes -------------------------------------------------------------------------
 
 ParagraphStyle paragraphStyleOf(const AttributedString& text) {
-    // Only the first run with a paragraph style counts; styles on later runs are ignored.
+    // The first style in the text, which paragraphs without a style of their own use too.
     for (const AttributedString::Run& run : text.runs())
         if (run.attributes.paragraphStyle) return *run.attributes.paragraphStyle;
     return ParagraphStyle::defaultStyle();
@@ -49,11 +50,24 @@
            mode == LineBreakMode::truncatingMiddle;
 }
 
-// String drawing lays truncated and clipped text out on one line.
+// The modes that string drawing lays out on one line.
+bool isSingleLine(LineBreakMode mode) {
+    return isTruncating(mode) || mode == LineBreakMode::clipping;
+}
+
+// A line limit for Box: each truncated or clipped paragraph takes one line, the others wrap.
+constexpr long kLinesByStyle = -1;
+
+// String drawing lays truncated and clipped text out on one line. Where such styles meet wrapping
+// ones, the limit holds for each paragraph instead of the whole text.
 long stringDrawingLines(const AttributedString& text) {
-    const LineBreakMode mode = sanitized(paragraphStyleOf(text).lineBreakMode);
+    const bool oneLine = isSingleLine(sanitized(paragraphStyleOf(text).lineBreakMode));
+    for (const AttributedString::Run& run : text.runs()) {
+        const auto& style = run.attributes.paragraphStyle;
+        if (style && isSingleLine(sanitized(style->lineBreakMode)) != oneLine) return kLinesByStyle;
+    }
     // 1 limits drawing to one line; 0 means no limit.
-    return isTruncating(mode) || mode == LineBreakMode::clipping ? 1 : 0;
+    return oneLine ? 1 : 0;
 }
 
 RGBA colorOf(const TextAttributes& attributes) {
@@ -86,12 +100,15 @@
     double x = 0;                    // left of the line's logical box, from the box's left
     double baseline = 0;             // from the box's top
     double width = 0;
+    // In a box of unlimited width, the share (0 to 1) of the widest section's width that layOut
+    // adds to x once all sections are known.
+    double anchor = 0;
 };
 
-// The result of one layout: a Pango layout reference released by LayoutCache, the lines that fit
-// the box and their overall size.
+// The result of one layout: references to the Pango layouts of its sections, released by
+// LayoutCache, the lines that fit the box and their overall size.
 struct Laid {
-    PangoLayout* layout = nullptr;
+    std::vector<PangoLayout*> layouts;
     std::vector<Line> lines; // the lines shown
     double width = 0;        // widest line shown
     double height = 0;       // down to the bottom of the last line shown
@@ -106,15 +123,15 @@
 struct Box {
     double width = -1;  // -1: unlimited
     double height = -1; // -1: unlimited
-    long maxLines = 0;  // 0: unlimited
+    long maxLines = 0;  // 0: unlimited; kLinesByStyle: as each paragraph's style says
 };
 
 void appendBytes(std::string& key, const void* p, std::size_t n) {
     key.append(static_cast<const char*>(p), n);
 }
 
-// The key must change whenever the layout would: text, raw run offsets, each run's font key,
-// colors only when they differ per run, and the style and box as doubles. A uniform color is left
+// The key must change whenever the layout would: text, raw run offsets, each run's font key and
+// style, colors only when they differ per run, and the box as doubles. A uniform color is left
 // out because draw sets it as the source, so texts differing only in that color share one layout.
 std::string layoutKey(const AttributedString& text, const Box& box, bool uniformColor) {
     std::string key = text.string();
@@ -130,10 +147,14 @@
             const RGBA c = colorOf(run.attributes);
             appendBytes(key, &c, sizeof c);
         }
-    }
-    const ParagraphStyle style = paragraphStyleOf(text);
-    for (const double v : {static_cast<double>(style.alignment), static_cast<double>(style.lineBreakMode),
-                           box.width, box.height, static_cast<double>(box.maxLines)})
+        // Tells a run without a style from one whose style follows.
+        key.push_back(run.attributes.paragraphStyle ? '\1' : '\0');
+        if (run.attributes.paragraphStyle) {
+            const ParagraphStyle style = *run.attributes.paragraphStyle;
+            appendBytes(key, &style, sizeof style);
+        }
+    }
+    for (const double v : {box.width, box.height, static_cast<double>(box.maxLines)})
         appendBytes(key, &v, sizeof v);
     return key;
 }
@@ -188,17 +209,94 @@
     }
 }
 
-// Runs are copied into shown through appendValidUtf8, and attribute ranges use byte offsets in
-// shown, which can differ from the offsets in the original text.
-PangoLayout* buildLayout(const AttributedString& text, bool uniformColor, std::string& shown) {
+// U+200F, an invisible character with a strong right-to-left direction.
+constexpr const char* kRightToLeftMark = "\xE2\x80\x8F";
+
+// Consecutive paragraphs with the same style and writing direction, laid out by one Pango layout.
+// Offsets are in bytes of the validated text.
+struct Section {
+    std::size_t start = 0;
+    std::size_t end = 0;  // before the break that ends its last paragraph
+    ParagraphStyle style; // sanitized
+    bool rightToLeft = false;
+};
+
+// The text as Pango can take it. Run offsets are those in the new text, which can differ from the
+// offsets in the original.
+AttributedString validated(const AttributedString& text) {
+    AttributedString valid;
+    for (const AttributedString::Run& run : text.runs()) {
+        std::string piece;
+        detail::appendValidUtf8(piece, std::string_view(text.string()).substr(run.start, run.length));
+        valid.append(piece, run.attributes);
+    }
+    return valid;
+}
+
+// The first style among the runs that the paragraph touches, else the first one in the text.
+ParagraphStyle styleOfParagraph(const AttributedString& text, std::size_t start, std::size_t end) {
+    ParagraphStyle style = paragraphStyleOf(text);
+    // An empty paragraph is styled through the break that ends it.
+    const std::size_t last = std::max(end, start + 1);
+    for (const AttributedString::Run& run : text.runs()) {
+        if (run.start < last && run.start + run.length > start && run.attributes.paragraphStyle) {
+            style = *run.attributes.paragraphStyle;
+            break;
+        }
+    }
+    return {sanitized(style.alignment), sanitized(style.lineBreakMode)};
+}
+
+// Splits validated text at the paragraph breaks Pango knows. With linesByStyle, every truncated or
+// clipped paragraph gets a section of its own, so that it can be limited to one line.
+std::vector<Section> sectionsOf(const AttributedString& text, bool linesByStyle) {
+    const std::string& all = text.string();
+    std::vector<Section> sections;
+    // As in Pango, a paragraph without a strong direction follows the one before it, and leading
+    // ones follow the first strong direction in the text.
+    bool rightToLeft = isRightToLeft(all);
+    for (std::size_t start = 0;;) {
+        int length = 0, next = 0;
+        pango_find_paragraph_boundary(all.data() + start, static_cast<int>(all.size() - start), &length,
+                                      &next);
+        const std::size_t end = start + static_cast<std::size_t>(length);
+        const ParagraphStyle style = styleOfParagraph(text, start, end);
+        // At the end, the mark decides only when nothing before it has a strong direction.
+        std::string paragraph = all.substr(start, end - start);
+        if (rightToLeft) paragraph += kRightToLeftMark;
+        rightToLeft = isRightToLeft(paragraph);
+        const bool apart = linesByStyle && isSingleLine(style.lineBreakMode);
+        if (!apart && !sections.empty() && sections.back().style == style &&
+            sections.back().rightToLeft == rightToLeft)
+            sections.back().end = end;
+        else
+            sections.push_back(Section{start, end, style, rightToLeft});
+        // Text that ends in a break still has an empty last paragraph after it.
+        if (end == all.size()) return sections;
+        start += static_cast<std::size_t>(next);
+    }
+}
+
+// Attribute ranges use byte offsets in shown, the section's part of the validated text.
+PangoLayout* buildLayout(const AttributedString& text, const Section& section, bool uniformColor) {
+    std::string shown = text.string().substr(section.start, section.end - section.start);
+    // Pango sees only this section, so a direction taken from another one has to be marked.
+    if (section.rightToLeft && !isRightToLeft(shown)) shown.insert(0, kRightToLeftMark);
+    const std::size_t shift = shown.size() - (section.end - section.start);
     PangoLayout* layout = pango_layout_new(detail::pangoContext());
     // Runs without a font use the default font.
     pango_layout_set_font_description(layout, Font::defaultFont()->description());
     PangoAttrList* attrs = pango_attr_list_new();
     for (const AttributedString::Run& run : text.runs()) {
-        const auto start = static_cast<guint>(shown.size());
-        detail::appendValidUtf8(shown, std::string_view(text.string()).substr(run.start, run.length));
-        const auto end = static_cast<guint>(shown.size());
+        const std::size_t runEnd = run.start + run.length;
+        // The break after the section is not in shown, but its font gives an empty last paragraph
+        // its height, so the run that covers it reaches past the end.
+        const bool coversBreak = run.start <= section.end && runEnd > section.end;
+        if (!coversBreak && (run.start >= section.end || runEnd <= section.start)) continue;
+        const auto start =
+            static_cast<guint>(run.start <= section.start ? 0 : run.start - section.start + shift);
+        const guint end = coversBreak ? PANGO_ATTR_INDEX_TO_TEXT_END
+                                      : static_cast<guint>(runEnd - section.start + shift);
         if (run.attributes.font) {
             PangoAttribute* a = pango_attr_font_desc_new(run.attributes.font->description());
             a->start_index = start;
@@ -222,20 +320,17 @@
     return layout;
 }
 
-Laid layOut(const AttributedString& text, const Box& box, bool uniformColor) {
+// Lays one section of validated text out from the top of box, as if it were the whole text.
+Laid layOutSection(const AttributedString& text, const Section& section, const Box& box,
+                   bool uniformColor) {
     Laid laid;
     laid.uniformColor = uniformColor;
-    // Empty text yields no layout and no lines, so measures give zero and draw returns at once.
-    if (text.empty()) return laid;
-
-    std::string shown;
-    PangoLayout* layout = buildLayout(text, uniformColor, shown);
-    laid.layout = layout;
-
-    const ParagraphStyle style = paragraphStyleOf(text);
-    const LineBreakMode mode = sanitized(style.lineBreakMode);
-    const TextAlignment alignment = sanitized(style.alignment);
-    const bool rtl = isRightToLeft(shown);
+    PangoLayout* layout = buildLayout(text, section, uniformColor);
+    laid.layouts.push_back(layout);
+
+    const LineBreakMode mode = section.style.lineBreakMode;
+    const TextAlignment alignment = section.style.alignment;
+    const bool rtl = section.rightToLeft;
     const bool limitedWidth = box.width > 0;
     const bool oneLine = box.maxLines == 1;
 
@@ -317,6 +412,63 @@
     return laid;
 }
 
+// Stacks the sections of the text from the top of the box until its height or lines run out.
+Laid layOut(const AttributedString& text, const Box& box, bool uniformColor) {
+    Laid laid;
+    laid.uniformColor = uniformColor;
+    // Empty text yields no layout and no lines, so measures give zero and draw returns at once.
+    if (text.empty()) return laid;
+
+    const AttributedString shown = validated(text);
+    const bool linesByStyle = box.maxLines == kLinesByStyle;
+    double widest = 0;
+    for (const Section& section : sectionsOf(shown, linesByStyle)) {
+        const bool oneLine = linesByStyle && isSingleLine(section.style.lineBreakMode);
+        // What the sections above leave of the box.
+        Box left{box.width, box.height, oneLine ? 1 : 0};
+        if (box.height > 0) {
+            left.height = box.height - laid.height;
+            if (left.height <= 0) break;
+        }
+        if (box.maxLines > 0) {
+            left.maxLines = box.maxLines - static_cast<long>(laid.lines.size());
+            if (left.maxLines <= 0) break;
+        }
+
+        const Laid part = layOutSection(shown, section, left, uniformColor);
+        PangoLayout* layout = part.layouts.front();
+        laid.layouts.push_back(layout);
+        // A section always keeps its first line; below other lines it has to fit as well.
+        if (!laid.lines.empty() && box.height > 0 && part.height > left.height + 1e-3) break;
+
+        // Without a width, Pango aligns lines within their own section only, so the section is
+        // aligned with the others below.
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        const double width = static_cast<double>(logical.width) / PANGO_SCALE;
+        const double anchor =
+            box.width > 0 ? 0 : alignmentFactor(section.style.alignment, section.rightToLeft);
+        for (Line line : part.lines) {
+            line.x -= width * anchor;
+            line.anchor = anchor;
+            line.baseline += laid.height;
+            laid.lines.push_back(line);
+        }
+        widest = std::max(widest, width);
+        laid.width = std::max(laid.width, part.width);
+        laid.height += part.height;
+        laid.clipToWidth = laid.clipToWidth || part.clipToWidth;
+        laid.truncated = laid.truncated || part.truncated;
+        // Nothing is shown below a line that was left out, unless its paragraph had only one line
+        // to take.
+        if (!oneLine && pango_layout_get_line_count(layout) != static_cast<int>(part.lines.size())) break;
+    }
+    for (Line& line : laid.lines)
+        line.x += widest * line.anchor;
+    laid.firstBaseline = laid.lines.empty() ? 0 : laid.lines.front().baseline;
+    return laid;
+}
+
 // Layouts by text, attributes and box, most recently used first.
 class LayoutCache {
 public:
@@ -356,8 +508,9 @@
         Laid laid;
     };
     static void release(Laid& laid) {
-        if (laid.layout) g_object_unref(laid.layout);
-        laid.layout = nullptr;
+        for (PangoLayout* layout : laid.layouts)
+            g_object_unref(layout);
+        laid.layouts.clear();
     }
 
     std::list<Entry> _entries;
@@ -552,7 +705,10 @@
 }
 
 void drawInRect(GraphicsContext& context, const AttributedString& text, const Rect& rect) {
-    drawInRect(context, text, rect, stringDrawingLines(text));
+    // The styles set the line limit here, which a number of lines cannot always express.
+    if (rect.isNull() || rect.isEmpty()) return;
+    const Rect r = rect.standardized();
+    draw(context, text, layoutFor(text, stringBox(text, r.size)), r.origin, r.width());
 }
 
 void drawInRect(const AttributedString& text, const Rect& rect) {
